The ten thousand fights that the history benchmark makes for its listing part get a new start but keep the end of the log fight they are copied from. Their start and end therefore disagree, and the duration between them is meaningless. Each made fight with timed damage should keep the length of its source fight, with its times moved together, so that the benchmark lists realistic fights.

The loop copies a FightRecord, makes its identity unique, writes a 2026 date with 21:14:03 into fight.startText and sets fight.start to i. It leaves fight.end and fight.endText as the log had them. Fight::Duration is end minus start with a minimum of 1, so for a made fight it measures the distance between a loop counter and the log's clock. The history's listing carries a duration and damage per second for each fight, and those values probably come from these same fields, so the benchmark lists rows that no real log would produce.

Take a source fight with start 1000 and end 1090, which lasts 90 seconds. For i = 56 the present lines give start 56, startText "2026.03.01 21:14:03" and an untouched end of 1090, so the duration becomes 1034 seconds, and endText still names the log's own time. For i = 5000 the end lies before the start, and the duration falls to the minimum of 1. With the fight moved as a whole, i = 56 gives end 146 and endText "2026.03.01 21:15:33", and i = 5000 gives end 5090. Both last 90 seconds again.

I shift everything by one offset, i minus the old start, instead of inventing a fixed length, because the real lengths are what make the copies resemble the log. The same offset applies to clockBefore and to the breakdown's timeline, which starts at the fight's start and would otherwise stay on the old clock. DamageBreakdown has no setter for its start, but Restore rebuilds one from its characters, a start and a number of points, which is enough here. I keep fight.start equal to i rather than turning it into calendar seconds. The list is ordered by date and then start, and about thirty made fights share each date, so the counter keeps them in their present order.

The end text needs real calendar arithmetic. A source fight of three hours that starts at 21:14:03 ends at 00:14:03 on the next day, and adding to the hour alone would print an impossible time. The calendar types of std::chrono handle that, including the end of a month, and the header is already in use for the timings. The start date still comes from the same month and day formulas, so the month query selects the same made fights. A fight without timed damage lines has neither start nor end. It still receives the made start and start text, as it does now, and its missing end stays missing, because there is no length to carry over.

The copying happens while the database is filled, before the timer for opening it starts, so the extra work does not enter the listing figures. The printed size on disk may shift slightly, since different numbers are stored. A check should compare Duration before and after the move for a short fight, one that crosses midnight and one without times, and confirm that the breakdown's Start equals fight.start where a timeline exists.

@@ -43,6 +43,39 @@
 std::unique_ptr<history::HistoryStore> Open(const std::filesystem::path& path) {
     std::vector<std::string> messages;
     return history::HistoryStore::Open(path, {}, messages);
+}
+
+// A time with its date, as a fight's texts hold it: "2026.03.01 21:14:03".
+std::string TimeText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int second = static_cast<int>((time - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d.%02u.%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Moves a copied fight to the evening of made fight i, with i as its start on the clock. Its end, the
+// clock before it and its timeline move along, so that it lasts as long as it did in the log.
+void MoveToEvening(history::FightRecord& record, int i) {
+    const std::chrono::sys_seconds evening =
+        std::chrono::sys_days(std::chrono::year(2026) / (1 + (i / 28) % 12) / (1 + i % 28)) +
+        std::chrono::hours(21) + std::chrono::minutes(14) + std::chrono::seconds(3);
+    Fight& fight = record.fight;
+    const std::int64_t offset = i - fight.start.value_or(i);
+    if (fight.start && fight.end) {
+        fight.endText = TimeText(evening + std::chrono::seconds(*fight.end - *fight.start));
+        *fight.end += offset;
+    }
+    if (fight.clockBefore)
+        *fight.clockBefore += offset;
+    if (record.breakdown && record.breakdown->HasTimeline())
+        record.breakdown = DamageBreakdown::Restore(
+            record.breakdown->Characters(), record.breakdown->Start() + offset, record.breakdown->Points());
+    fight.startText = TimeText(evening);
+    fight.start = i;
 }
 
 }  // namespace
@@ -147,10 +180,7 @@
             record.identity.digest[0] = static_cast<unsigned char>(i);
             record.identity.digest[1] = static_cast<unsigned char>(i >> 8);
             record.identity.digest[2] ^= 0x5A;
-            char date[16];
-            std::snprintf(date, sizeof date, "2026.%02d.%02d", 1 + (i / 28) % 12, 1 + i % 28);
-            record.fight.startText = std::string(date) + " 21:14:03";
-            record.fight.start = i;
+            MoveToEvening(record, i);
             batch.push_back(std::move(record));
             if (batch.size() == 1000) {
                 history->Store(batch);
